The price field txtImporto accepts text that is not a price. A second decimal comma can be typed, and pasting or dropping can bring in letters or dots. When the user leaves the field, such text silently becomes "0,00", so one slip loses the agreed price. Typing, pasting or dropping should not turn a readable price into an unreadable one: the field should keep what it held before. Blanks around an otherwise valid pasted price should simply disappear. An unreadable price already stored in a card must still be shown and stay editable.

The key rule for the digit fields judges one character at a time. In txtDigitsKeyDown a character passes when it is between '0' and '9', or when commaToo is set and it equals Formats::decimalSeparator(). Nothing there looks at the text already in the field, so a second comma passes just like the first. Text that arrives through the context menu's Paste or by a drop does not come as key presses at all, so this rule never sees it.

The damage shows up later. PriceAfterLeaving gives "0,00" for any text that is not digits with at most one comma. That is reasonable for a function that must always return a price, but here it replaces a typing slip with a zero that looks like a deliberate price. The right moment to stop the slip is when the text changes, while the previous text is still known.

I considered checking for an existing comma in txtDigitsKeyDown. That check would have to allow for a selection that the typed comma replaces, and it would still miss pasting and dropping. A QValidator on txtImporto covers all these routes, because QLineEdit validates the text that results from a change. When a user's change turns valid text into Invalid text, QLineEdit undoes that change. Replacing a selected comma with another comma therefore works without special treatment. The key rule stays as it is, with a comment saying where the second separator is refused.

Take the keys 1, 2, comma, comma, 5. Under the present lines the field holds "12,,5", and leaving it gives "0,00". With the validator the second comma is undone, the 5 makes "12,5", and leaving gives "12,50". Now take a field holding "80,00" whose whole text is selected and replaced by pasting "12.50". Today the field holds "12.50" and ends as "0,00"; with the validator the paste is undone and "80,00" remains. I prefer refusing the paste to stripping the dot, because stripping would turn 12.50 into 1250, and the field cannot know whether a dot marks decimals or thousands.

Blanks around a price deserve gentler treatment, since they often come along when text is copied from elsewhere. The validator judges the trimmed text and, if it is a price, hands the trimmed text back with an adjusted cursor. Pasting " 12,50 " into an empty field therefore leaves "12,50". The e-mail field already does this arithmetic in txtEmailTyping: it counts the leading characters up to code 32 and shifts the cursor by that count. I move it into trimAroundCursor and let both places use it. The e-mail field keeps its result: for " a@b" with the cursor at 4, it still ends with "a@b" and the cursor at 3.

Stored cards need care. FieldRules::showText puts a card's text into a field from the program, and QLineEdit does not undo a setText that its validator finds invalid. An old unreadable price therefore stays on display. While the text is invalid, QLineEdit does not undo further edits either, so the user can correct it step by step. The protection starts once the text is a valid price. A valid price set by the program with blanks around it would lose those blanks too, but the editor trims card values before showing them, so this should hardly matter.

The validator returns Acceptable for an empty text, so the field can still be cleared. It has no Intermediate state, because every prefix of a valid price, including a lone comma, satisfies the same rule. It reads the separator from Formats at each validation, so it does not matter whether the windows set the program formats before or after this object is created. Its parent is txtImporto, so it lives as long as the field.

A test should type two commas and check both the text and the price after leaving. It should also replace a selected comma with a comma, paste letters and a dotted number over a valid price, and paste a price with blanks around it. One more case should show an unreadable stored text, check that it appears unchanged, and then correct it by hand. The e-mail trimming deserves a check of text and cursor, because its code moves.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -35,6 +36,38 @@
     }
 }
 
+// Trims a text as Trimmed does and moves the cursor along with it; false when there is nothing to trim.
+bool trimAroundCursor(QString& text, int& cursor) {
+    const QString trimmed = Trimmed(text);
+    if (trimmed == text)
+        return false;
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).unicode() <= 32)
+        ++leading;
+    cursor = qBound(0, cursor - int(leading), int(trimmed.size()));
+    text = trimmed;
+    return true;
+}
+
+// The price field's text: digits with at most one decimal separator; blanks around them are dropped.
+// Qt undoes typing, pasting or dropping that would spoil such a text. An unreadable text put there by
+// the program (a stored card) is shown as it is and can be corrected.
+class PriceValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& cursor) const override {
+        const QString price = Trimmed(text);
+        if (price.count(Formats::decimalSeparator()) > 1)
+            return Invalid;
+        for (const QChar c : price)
+            if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != Formats::decimalSeparator())
+                return Invalid;
+        trimAroundCursor(text, cursor);
+        return Acceptable;
+    }
+};
+
 // Focus changes that only come from another window or a drop-down list opening: the field is not left.
 bool isRealFocusChange(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason &&
@@ -58,6 +91,8 @@
         combo->lineEdit()->installEventFilter(this);
     }
     connect(ui->txtEmail, &QLineEdit::textEdited, this, &FieldRules::txtEmailTyping);
+    // Leaving the field turns an unreadable price into zero: do not let one come about.
+    ui->txtImporto->setValidator(new PriceValidator(ui->txtImporto));
     // The meal is free text: nothing completes what is typed into one of the list's choices.
     ui->txtTipologia->setCompleter(nullptr);
     ui->txtTipologia->setInsertPolicy(QComboBox::NoInsert);
@@ -255,6 +290,7 @@
     const QString text = key->text();
     if (text.size() == 1) {
         const QChar c = text.at(0);
+        // Only the character counts here: a second separator is refused by the PriceValidator.
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (commaToo && c == Formats::decimalSeparator()))
             return false;
     }
@@ -306,14 +342,10 @@
 }
 
 void FieldRules::txtEmailTyping() {
-    const QString text = ui->txtEmail->text();
-    const QString trimmed = Trimmed(text);
-    if (trimmed == text)
+    QString text = ui->txtEmail->text();
+    int cursor = ui->txtEmail->cursorPosition();
+    if (!trimAroundCursor(text, cursor))
         return;
-    qsizetype leading = 0;
-    while (leading < text.size() && text.at(leading).unicode() <= 32)
-        ++leading;
-    const int cursor = ui->txtEmail->cursorPosition();
-    ui->txtEmail->setText(trimmed);
-    ui->txtEmail->setCursorPosition(qBound(0, cursor - int(leading), int(trimmed.size())));
-}
+    ui->txtEmail->setText(text);
+    ui->txtEmail->setCursorPosition(cursor);
+}
